Without an assets override, the game looks for its assets in a single place, the assets folder beside the binary. That suits a build tree or an unpacked archive, but not a Unix install, where the binary sits in PREFIX/bin and its content in PREFIX/share/APP. Please make an installed copy find its assets there, and also in the system data folders named by XDG_DATA_DIRS, including the standard defaults when that variable is unset or empty. Assets beside the binary must keep priority, and an explicit override must stay the sole place searched. When nothing is found, the warning should name every place tried.

When `overrides.assetsDir` is empty, the present code builds exactly one path: `exeFolder / "assets"`, or `assets` in the current folder when `exeFolder` is empty. It stores that path in `folders.assetsPath`, checks it with `fs::is_directory`, and logs a warning if the check fails. There is no second guess, so the check only decides whether a warning appears and never influences which path is returned.

That is too narrow for a program installed in the usual Unix layout. Take a binary at `/opt/game/bin/app` with `appName` equal to `app` and content in `/opt/game/share/app/assets`. Today `assetsPath` becomes `/opt/game/bin/assets`, and the log says `folders: no assets folder at /opt/game/bin/assets`. A packager has to either put content into a `bin` folder or wrap the binary in a script that passes the override.

The single path therefore becomes an ordered list of candidates, and the first one that is a folder wins. The place beside the binary stays first. This matters for developers: a fresh build with its own assets must not silently pick up the content of an older installed copy. It also means that a setup which works today resolves to the same path, because its folder is found before any other place is considered.

After that comes `share/APP/assets` under the parent of the binary's folder, and then the same subpath under each system data folder. I put the binary's own prefix ahead of `XDG_DATA_DIRS` because content installed together with this binary most likely matches its version. In the `/opt/game` example, the second candidate is `/opt/game/share/app/assets`. It exists, so it is returned and no warning is logged.

I considered deriving only the prefix location and ignoring `XDG_DATA_DIRS`. That covers the most common case, but some systems keep binaries and shared data under different prefixes, and the variable exists to describe exactly that. When it is null or empty, the XDG specification prescribes `/usr/local/share` and then `/usr/share`, so I keep that value as a constant and split it with the same loop as a value set by the user.

Splitting needs some care. The specification calls relative entries invalid, so `SystemDataFolders` keeps an entry only if `is_absolute()` holds. An empty entry from a doubled colon is not absolute either and drops out by the same test, while a trailing colon leaves nothing to split and ends the loop. For `XDG_DATA_DIRS` set to `/a::rel:/b`, the result is `/a` and `/b`, in that order. If every entry is invalid, the list is empty and the candidates derived from the binary still remain.

The prefix and the system folders often overlap. For `/usr/bin/app` with the variable unset, the prefix gives `/usr/share/app/assets`, and so does the default list. Checking the folder twice would be harmless, but the warning would name it twice, so I skip a candidate that is already in the list. Each candidate goes through `Absolute` before the comparison, which normalizes the text, so a trailing slash in an entry does not defeat it.

An empty `exeFolder` needs its own handling, because the parent of an empty path would yield a relative `share` folder that means nothing. In that case the first candidate remains `assets` in the current folder, the prefix candidate is omitted, and the system data folders follow. The existing warning about not knowing where the binary is keeps its text, since the current folder is still the first place searched.

When nothing is found, the caller must still get a path, so `assetsPath` falls back to the front of the list. Without an override, that is the same path as today. One of the existing tests compares `byExe.assetsPath` with `ExecutableFolder() / "assets"`, and this keeps that comparison true unless the test machine happens to have a matching installed folder. The warning keeps its opening words and its first path, then joins the other places with `or`. For `/usr/bin/app` it names `/usr/bin/assets`, `/usr/share/app/assets` and `/usr/local/share/app/assets`, in that order.

An override becomes a list of one. A mistyped override then still returns the path the user gave, with the same warning text as now, instead of quietly loading installed content. Running both cases through one search loop also means the fallback and the warning exist only once. The comment at the top has to change as well, because it says that assets are looked for beside the executable and mentions no other place. The comment on the declaration of `DesktopFolders` also names only the binary's folder, and it should be brought into line separately.

Tests can pin this down through `DesktopFolders` by setting `XDG_DATA_DIRS` to a temporary folder. One case creates `app/assets` in it and expects that path and no assets warning. Another puts a relative entry first and expects it to be ignored. A third leaves the folders missing and expects the path beside the binary, together with a warning that contains the temporary candidate. A last one passes a missing `assetsDir` while an installed folder exists, and expects the override back.

@@ -1,16 +1,19 @@
 /*
  * Chooses where the game keeps its data and finds its assets, with explicit overrides taking
  * priority over the defaults. Data falls back from the XDG folder to the home folder and then to
- * the current folder; assets are looked for beside the executable. Problems are logged and a
- * Folders value is still returned, so the caller gets paths even when a folder could not be made
- * or found.
+ * the current folder; assets are looked for beside the executable and then where an installed
+ * copy has them: the share folder of the binary's prefix and the XDG system data folders.
+ * Problems are logged and a Folders value is still returned, so the caller gets paths even when a
+ * folder could not be made or found.
  */
 #include "engine/platform/DesktopFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +21,9 @@
 #include "engine/platform/Log.h"
 
 namespace fs = std::filesystem;
+
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+static constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 static fs::path HomeFromUserDatabase() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -61,6 +67,41 @@
   return error ? path : absolute.lexically_normal();
 }
 
+// The folders listed in an XDG_DATA_DIRS value, most preferred first.
+static std::vector<fs::path> SystemDataFolders(const char* xdgDataDirs) {
+  std::string_view rest =
+      (xdgDataDirs && *xdgDataDirs) ? std::string_view(xdgDataDirs) : kDefaultDataDirs;
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    // A relative entry is invalid and ignored; an empty one drops out the same way.
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Where the assets may be when no override names them, best first and never empty. The place
+// beside the binary leads, so that a build tree wins over an installed copy.
+static std::vector<fs::path> AssetsCandidates(const fs::path& exeFolder, std::string_view appName,
+                                              const char* xdgDataDirs) {
+  std::vector<fs::path> candidates;
+  candidates.push_back(Absolute(exeFolder.empty() ? fs::path("assets") : exeFolder / "assets"));
+  std::vector<fs::path> shares = SystemDataFolders(xdgDataDirs);
+  // A binary installed in PREFIX/bin has its content in PREFIX/share, wherever PREFIX is.
+  if (!exeFolder.empty()) shares.insert(shares.begin(), exeFolder.parent_path() / "share");
+  for (const fs::path& share : shares) {
+    const fs::path candidate = Absolute(share / appName / "assets");
+    // PREFIX/share is often a system data folder too, and the warning should name it once.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  }
+  return candidates;
+}
+
 Folders DesktopFolders(const FolderOverrides& overrides, std::string_view appName, Log& log) {
   Folders folders;
   if (overrides.dataDir) {
@@ -80,19 +121,28 @@
     log.Error("folders: cannot create the data folder: " + *failure);
   }
 
+  std::vector<fs::path> candidates;
   if (overrides.assetsDir) {
-    folders.assetsPath = Absolute(*overrides.assetsDir);
+    candidates.push_back(Absolute(*overrides.assetsDir));
   } else {
     const fs::path exeFolder = ExecutableFolder();
     if (exeFolder.empty()) {
       log.Warning(
           "folders: cannot tell where the binary is; looking for assets/ in the current folder");
     }
-    folders.assetsPath = Absolute(exeFolder.empty() ? fs::path("assets") : exeFolder / "assets");
+    candidates = AssetsCandidates(exeFolder, appName, std::getenv("XDG_DATA_DIRS"));
   }
-  std::error_code error;
-  if (!fs::is_directory(folders.assetsPath, error)) {
-    log.Warning("folders: no assets folder at " + folders.assetsPath.string());
+  std::string tried;
+  for (const fs::path& candidate : candidates) {
+    std::error_code error;
+    if (fs::is_directory(candidate, error)) {
+      folders.assetsPath = candidate;
+      return folders;
+    }
+    tried += (tried.empty() ? "" : " or ") + candidate.string();
   }
+  // None is there, so the caller gets the preferred place.
+  folders.assetsPath = candidates.front();
+  log.Warning("folders: no assets folder at " + tried);
   return folders;
 }
